The meter window and the detailed error box drop part of what callers hand them. The meter has text lines 0, 1 and 2, but line 0 and line 1 overwrite each other. The error box shows 48 (exclamation) and 64 (information) as a stop sign, and leaves out the source file and line of the failure. The meter and the progress dialog ignore a position beyond their range, so the bar stands still. Show all of this, with line breaks treated alike in meter, progress dialog and error box, so that users see and can report what happened.

The loss in the meter is in `SetText`. It picks the label with `line <= 1 ? Zeile1 : Zeile2`, so line 0 and line 1 both land in `Zeile1`. The `TEtsMeterView` interface speaks of three text lines, 0, 1 and 2, so this is a collision between two valid lines and not a guard against odd input. Whichever of the two is written last wins, and the user no longer sees the other one.

For example, a caller writes "Import" to line 0 and then "Linie 3" to line 1. Under the present code `Zeile1` holds only "Linie 3". I want "Import" in a label of its own, with "Linie 3" below it in `Zeile1`. A call for line 1 or line 2 must still reach the same label as today, because those two labels are public members of the form and other code may read them.

The third label needs a home. A new member would be the obvious choice, but that means touching the class declaration, and I want to keep this to the implementation. Qt already offers a way: the label is a child of the form, so I give it the object name `Zeile0` and `SetText` fetches it with `findChild`. The lookup runs once per call for line 0, which is cheap next to repainting a window. The comment on the class still speaks of two text lines and should be updated separately.

I also considered joining line 0 and line 1 into `Zeile1` with a break between them. That needs somewhere to remember both texts, and it changes what `Zeile1` contains after a call for line 1. A separate label avoids both problems. It starts hidden, so a meter that is told only lines 1 and 2 gets no empty row at the top. It becomes visible with a non-empty text and hides again when line 0 is set to an empty text.

The bar has a quieter problem. The meter's range is 0 to 100, while `SetPosition` takes a `uint16_t` and passes it straight to `setValue`. `QProgressBar` ignores a value outside its range. If the caller counts 99 and then 101, perhaps through rounding, the bar stays at 99. Clamping gives 100, which is the nearest thing the bar can show.

`TDlgProgressForm::Setze` has the same weakness with the record's own range. With `Min` 0 and `Max` 10, position 11 after position 9 leaves the bar at 9 today, and it shows 10 once the position is clamped. Both forms therefore go through one helper, `SetzeBalken`, which reads the limits from the bar itself. In `Setze` it has to run after `setRange`, so that it clamps to the new limits and not to those of the previous step.

One case stays out of the clamp. When minimum and maximum are equal, there is no distance to show, and with both at 0 Qt draws a busy indicator and accepts any value. I pass the position on untouched there, so such a bar behaves exactly as it does now. `std::clamp` also needs ordered limits. `setRange` guarantees that, because it raises a maximum that is below the minimum.

The line breaks are handled unevenly. `Setze` first turns each CR LF or LF CR pair into one break through `EinZeilenumbruch` and then turns a leftover CR into LF, because a label does not break at a lone CR. The meter's `SetText` does neither, and the error box does only the first half. I move the complete rule into `AnzeigeText` and use it in all three. A meter text "A\n\rB" then becomes "A\nB", where today both control characters reach the label.

In the error box the icon is decided by `box.Icon ? QMessageBox::Critical : QMessageBox::Information`. The record documents 16 as stop, 48 as exclamation and 64 as information. A box with 64 therefore gets the stop sign today, although it only informs. `BoxSymbol` maps 48 to `Warning` and 64 to `Information`, and 16 remains `Critical`.

For codes outside those three I keep today's answers. A record whose `Icon` was never set has 0 and still gets `Information`. Any other non-zero code still gets `Critical`, because an unknown code on an error box should not look harmless. So the visible differences are limited to 48 and 64, which is easy to explain to anyone who notices a changed symbol.

The record also carries `Datei` and `Zeile`, the place where the failure was raised, and `CreateDetailMessageBox` reads neither. This is the information that helps most when a user passes on an error. With `Detail` "Kein Zugriff", `Methode` "Oeffnen", `Datei` "Geraet.cpp" and `Zeile` "120", the details read "Kein Zugriff\nOeffnen" today. They will read "Kein Zugriff\nOeffnen\nGeraet.cpp:120".

I put the place last, so everything shown today keeps its wording and order in front of it. The form "file:line" needs no extra words and suits a line that arrives as text. Without a line only the file is shown, and a line without a file is left out because it points nowhere. Callers that name no place get the same details as now, apart from the treatment of a lone CR.

There is one effect of this to be aware of. If both `Detail` and `Methode` are empty but a file is named, the detailed text is no longer empty, so Qt offers its details button where there was none. That is what I want, since there is now something to unfold. In this case the place starts the text directly, without a blank line before it. An empty `Detail` with a method still begins with the break it has today.

Tests should set all three meter lines and check that each is in its own label, and that the label for line 0 is hidden before its first text and after an empty one. They should also check positions 101 on the meter and 11 in a range of 0 to 10, as well as an in-range position. For the box, the codes 0, 16, 48 and 64 deserve one check each, along with the details with file and line, with the file only, and with neither. A lone CR in a meter text and in a box text completes the set.

@@ -22,6 +22,62 @@
 
 // The cancel button's text (Windows-1252).
 constexpr const char kAbbrechen[] = "&Abbrechen";
+// The object name of the meter's label for text line 0 (lines 1 and 2: Zeile1 and Zeile2).
+constexpr const char kZeile0[] = "Zeile0";
+
+// The icon codes of a detailed error box.
+enum : int { kSymbolStop = 16, kSymbolAusruf = 48, kSymbolInfo = 64 };
+
+// A text as the windows show it: each pair of the system's line breaks is one; a lone CR left
+// over ends its line too (a label would not break there).
+QString AnzeigeText(const AnsiString &text) {
+    AnsiString zeilen = EinZeilenumbruch(text);
+    std::replace(zeilen.begin(), zeilen.end(), '\r', '\n');
+    return ToQString(zeilen);
+}
+
+// Moves a bar; a position beyond its range goes to the nearer end, for the bar itself would
+// ignore it and stand still.
+void SetzeBalken(QProgressBar *balken, int position) {
+    // Without a range there is no end to go to: the bar gets the position as it is.
+    if (balken->minimum() < balken->maximum())
+        position = std::clamp(position, balken->minimum(), balken->maximum());
+    balken->setValue(position);
+}
+
+// The symbol of an icon code: none given informs, an unknown one is taken as a stop.
+QMessageBox::Icon BoxSymbol(int icon) {
+    switch (icon) {
+    case 0:
+    case kSymbolInfo:
+        return QMessageBox::Information;
+    case kSymbolAusruf:
+        return QMessageBox::Warning;
+    case kSymbolStop:
+    default:
+        return QMessageBox::Critical;
+    }
+}
+
+// Where the failure was raised, as "file:line"; the file alone when no line is named, and
+// nothing without a file.
+AnsiString Fundort(const TDetailMessageBox &box) {
+    if (box.Datei.empty() || box.Zeile.empty())
+        return box.Datei;
+    return box.Datei + ":" + box.Zeile;
+}
+
+// The text to unfold: the detail, then the method and the place of the failure, each on a
+// line of its own when the caller names it.
+AnsiString DetailText(const TDetailMessageBox &box) {
+    AnsiString text = box.Detail;
+    if (!box.Methode.empty())
+        text += "\n" + box.Methode;
+    const AnsiString ort = Fundort(box);
+    if (!ort.empty())
+        text += (text.empty() ? "" : "\n") + ort;
+    return text;
+}
 } // namespace
 
 TAbbrechbareForm::TAbbrechbareForm(QWidget *owner) : QDialog(owner) {
@@ -45,6 +101,11 @@
     LOG_FKT("TEtsMeterForm::TEtsMeterForm");
     setObjectName("EtsMeter");
     auto *layout = new QVBoxLayout(this);
+    // Line 0 stands above the others and takes no room while it has no text.
+    auto *zeile0 = new QLabel(this);
+    zeile0->setObjectName(kZeile0);
+    zeile0->hide();
+    layout->addWidget(zeile0);
     Zeile1 = new QLabel(this);
     Zeile2 = new QLabel(this);
     Balken = new QProgressBar(this);
@@ -69,12 +130,18 @@
 
 void TEtsMeterForm::SetText(int line, const AnsiString &text) {
     LOG_FKT("TEtsMeterForm::SetText");
-    (line <= 1 ? Zeile1 : Zeile2)->setText(ToQString(text));
+    if (line == 0) {
+        auto *zeile0 = findChild<QLabel *>(kZeile0);
+        zeile0->setText(AnzeigeText(text));
+        zeile0->setVisible(!text.empty());
+        return;
+    }
+    (line <= 1 ? Zeile1 : Zeile2)->setText(AnzeigeText(text));
 }
 
 void TEtsMeterForm::SetPosition(uint16_t position) {
     LOG_FKT("TEtsMeterForm::SetPosition");
-    Balken->setValue(position);
+    SetzeBalken(Balken, position);
     QCoreApplication::processEvents();
 }
 
@@ -111,13 +178,10 @@
 
 void TDlgProgressForm::Setze(int position, const TDlgProgressDaten &daten) {
     LOG_FKT("TDlgProgressForm::Setze");
-    // Each pair of the system's line breaks is one; a lone CR left over ends its line too (the
-    // label would not break there).
-    AnsiString text = EinZeilenumbruch(daten.Text);
-    std::replace(text.begin(), text.end(), '\r', '\n');
-    Text->setText(ToQString(text));
+    Text->setText(AnzeigeText(daten.Text));
+    // The range first: the position is held within the new one.
     Balken->setRange(daten.Min, daten.Max);
-    Balken->setValue(position);
+    SetzeBalken(Balken, position);
 }
 
 TDlgProgressForm *AktuellerFortschritt() {
@@ -166,9 +230,8 @@
     LOG_FKT("CreateDetailMessageBox");
     auto message = std::make_unique<QMessageBox>();
     message->setWindowTitle(ToQString(box.Caption));
-    message->setText(ToQString(EinZeilenumbruch(box.Text)));
-    message->setDetailedText(
-        ToQString(EinZeilenumbruch(box.Detail + (box.Methode.empty() ? "" : "\n") + box.Methode)));
-    message->setIcon(box.Icon ? QMessageBox::Critical : QMessageBox::Information);
+    message->setText(AnzeigeText(box.Text));
+    message->setDetailedText(AnzeigeText(DetailText(box)));
+    message->setIcon(BoxSymbol(box.Icon));
     return message;
 }
